A thread that waits in WaitToken for the client token, or that joins a renewal already running for its pair, does not notice when SetToken or SetZovoToken stores a valid pair meanwhile. WaitToken sleeps until its current round ends, and a joined caller sits out the whole request. These waits delay callers that need a token although a usable one is already there. Both waits should end as soon as such a pair is stored. A joined caller should then succeed with that pair, even if the renewal it joined fails. The existing upper bounds on waiting must stay.

The two setters take m_mutex, copy the caller's helper into the stored one and return 0. Neither touches m_cond. The threads that care about the stored pair sleep on exactly that condition variable, so storing a valid pair is an event that nobody is told about. The cost falls on threads that need a token while the old one has run out, which is when latency matters most for them.

WaitToken works around the silence by polling. It waits up to kWaitTokenRounds times for one round each, with a predicate that only compares m_clientSlot.generation with finished. When a round runs out, it calls IsTokenTimeout to see whether SetToken has stored something. A pair stored early in a round is therefore found only when that round ends, and a long wait also wakes the thread once per round for nothing.

RealRefreshToken has the longer delay. A caller that finds slot.running set waits for the generation to change, so it stays there until the request of the other thread ends, at most join_bound per pass. If a setter replaces the pair during that time, the caller still waits. With the same refresh token it then returns slot.result, so a failed renewal is reported although the helper already holds a valid pair. The test for a replaced pair exists, but it comes after the branch on same and only runs once a refresh has finished.

I make both setters call m_cond.notify_all after the store, with the lock in its own scope so that a woken thread does not run straight into a held mutex. The notification alone changes nothing, because both predicates would put the thread back to sleep. So the WaitToken predicate also accepts a stored pair whose access token is valid, and the predicate in RealRefreshToken also accepts a helper whose pair was replaced by a valid one.

With the notification in place, the rounds in WaitToken have no work left. The client pair becomes usable either through SetToken or through a finished refresh, and both now wake the waiter, so a single wait_for over round * kWaitTokenRounds is enough and keeps the same upper bound. Shortening the round instead would reduce the delay, but it would add wakeups and never remove the delay entirely. In the predicate I use IsTokenValidAt with ClockUnixSeconds, as the replaced-pair test already does, because it judges without writing log lines while m_mutex is held. The final IsTokenTimeout check after the wait stays and still decides the answer, since a changed generation may mean a failed refresh.

In RealRefreshToken the condition has to be narrow. A plain validity test could end the wait for a helper that was valid from the start, which is a different decision from noticing a replacement. I keep the existing definition: the refresh token differs from wanted and the access token is valid now. A helper that belongs to the caller is not what the setters write to, so for it the wait still ends with the generation, and it still reads slot.new_pair when the joined refresh succeeds.

The order after the wait matters. The replaced test now comes before the branch on same, because slot.result describes the old pair and is stale if the refresh is still running. There is also a narrow case where the new token expires between the predicate and the second evaluation. If only the second evaluation counted, the code could fall through to a slot.result left from an earlier refresh. An unchanged generation after a successful wait can only mean that the pair was replaced, so that alone is enough to return 0. An early return leaves the slot alone, because it still belongs to the running refresh.

Take a round of 1000 ms and a SetToken that stores a valid pair 300 ms after WaitToken starts its first round, with no refresh finished by then. At present WaitToken returns true at about 1000 ms, while with the new predicate it returns true at about 300 ms. If nothing is stored and no refresh ends, both versions give up after kWaitTokenRounds times 1000 ms and return false.

For a joined refresh, suppose the request runs for 15 seconds and ends with 105, and a setter stores a valid pair with another refresh token after 2 seconds. Today the joined call returns 105 after 15 seconds. Afterwards it returns 0 after about 2 seconds. If nobody stores a pair, it still gets 105 when the request ends, and a wait that exceeds join_bound still gives 102.

A test should set a very long round, start WaitToken against a server that holds its answer back, store a valid pair and require the call to return long before the round ends. A second test should do the same with GetToken joined to a held request, once for each pair kind, and let that request fail afterwards. The comment at the top of the file describes what the waiters wait for, so it has to mention stored pairs as well.

@@ -2,8 +2,9 @@
  * Keeps the client pair and the zovo pair of tokens and refreshes them over the web API when the
  * access token has run out. Callers and the periodic reactor task meet in RealRefreshToken, which
  * lets one thread send the request while others wait on m_cond for its slot's generation to
- * change. m_mutex guards the helpers and slots and is released during the request and the listener
- * calls; m_timerMutex guards the timer task and its epoch. The two mutexes are not nested here.
+ * change or for a setter to store a usable pair. m_mutex guards the helpers and slots and is
+ * released during the request and the listener calls; m_timerMutex guards the timer task and its
+ * epoch. The two mutexes are not nested here.
  * Stop ends the timer cycle, and the destructor also cuts the tasks off from the manager.
  */
 #include "vpn/vpn_token_manager.h"
@@ -151,8 +152,13 @@
 {
     int r = RefreshBeforeSet(helper);
     if (r != 0) return r;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tokenHelper = helper;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tokenHelper = helper;
+    }
+    // Threads in WaitToken and those joined to a refresh of the replaced pair can use the new one
+    // at once.
+    m_cond.notify_all();
     return 0;
 }
 
@@ -160,10 +166,14 @@
 {
     int r = RefreshBeforeSet(helper);
     if (r != 0) return r;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Copies the fields through the base class, where all the state lives; the stored object stays
-    // a VpnZovoTokenHelper and keeps its 60-second margin.
-    static_cast<VpnTokenHelper&>(m_zovoTokenHelper) = helper;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Copies the fields through the base class, where all the state lives; the stored object
+        // stays a VpnZovoTokenHelper and keeps its 60-second margin.
+        static_cast<VpnTokenHelper&>(m_zovoTokenHelper) = helper;
+    }
+    // Threads joined to a refresh of the replaced pair can use the new one at once.
+    m_cond.notify_all();
     return 0;
 }
 
@@ -225,15 +235,11 @@
     lock.unlock();
     NowRefreshToken();
     lock.lock();
-    for (int i = 0; i < kWaitTokenRounds; ++i) {
-        if (m_cond.wait_for(lock, round, [&] { return m_clientSlot.generation != finished; })) break;
-        // A round that ends without a finished refresh still looks at the token, because SetToken
-        // can store a valid pair without notifying m_cond.
-        if (!m_tokenHelper.IsTokenTimeout()) {
-            token = m_tokenHelper.GetTokenInfo().strToken;
-            return true;
-        }
-    }
+    // One wait spans all the rounds: SetToken and every finished refresh notify m_cond, so there
+    // is nothing to look for in between. IsTokenValidAt writes no log line under the lock.
+    m_cond.wait_for(lock, round * kWaitTokenRounds, [&] {
+        return m_clientSlot.generation != finished || m_tokenHelper.IsTokenValidAt(ClockUnixSeconds());
+    });
     // A changed generation only says that a refresh ended, perhaps in failure, so the token itself
     // decides.
     if (m_tokenHelper.IsTokenTimeout()) {
@@ -289,28 +295,33 @@
     // set, a waiter gives up after 25 seconds. The bound applies anew to each pass of the loop.
     const auto join_bound = std::chrono::milliseconds(m_nRefreshTimeoutMs) + std::chrono::seconds(10);
     // One refresh per pair kind at a time: a refresh of the same pair is
-    // joined, one of another pair is waited out.
+    // joined, one of another pair is waited out. Either wait ends early when
+    // the pair is replaced by one that needs no refresh.
     const std::string wanted = helper.GetTokenInfo().strRefreshToken;
+    const auto replaced = [&] {
+        return helper.GetTokenInfo().strRefreshToken != wanted && helper.IsTokenValidAt(ClockUnixSeconds());
+    };
     while (slot.running) {
         // Snapshots taken before the wait, which releases the lock; by the time it returns the
-        // slot's target has been reset and another refresh may have claimed the slot.
+        // slot's target may have been reset and another refresh may have claimed the slot.
         const uint64_t finished = slot.generation;
         const bool same = slot.refresh_token == wanted;
         const VpnTokenHelper* target = slot.target;
-        if (!m_cond.wait_for(lock, join_bound, [&] { return slot.generation != finished; })) {
+        if (!m_cond.wait_for(lock, join_bound, [&] { return slot.generation != finished || replaced(); })) {
             LOG_ERROR("[VpnTokenManager] refresh token fail, http_code=%d", 102);
             // Reported like a transport time-out. The slot still belongs to the running refresh
             // and is left alone.
             return 102;
         }
+        // Tested before the slot's result, which concerns the old pair. With an unchanged
+        // generation only a replaced pair can have ended the wait, and the result is stale.
+        if (slot.generation == finished || replaced()) return 0;
         if (same) {
             // The target was already given the new pair by the refreshing thread; any other helper
             // with the same refresh token has to read it here.
             if (slot.result == 0 && &helper != target) helper.Parse(slot.new_pair);
             return slot.result;
         }
-        // The pair was replaced meanwhile by one that needs no refresh.
-        if (helper.GetTokenInfo().strRefreshToken != wanted && helper.IsTokenValidAt(ClockUnixSeconds())) return 0;
     }
     // Read afresh instead of using `wanted`, because the pair may have been replaced during a wait
     // above.
